In the act row, each item's picture, width and caption stand in one table, while the sub-menu that opens under it stands in another table much further down. Only position ties the two together, and a comment has to explain which row goes with which item. Reordering the items in one place and forgetting the other puts the wrong sub-menu under an item, and the code still compiles. I want each act-row item described together with its own sub-menu, so that the two move as one. ActRowItems and SubMenuRows must keep returning the same entries in the same order.

The act row is described twice at present. ActRowItems holds five entries with a picture name, a width and a caption, and SubMenuRows holds the panels and labels that open under four of them. Nothing in either table names the other. The link is the comment above ActRowItems, which says that items 2 to 5 take sub-menu rows 1 to 4 and that Επισκόπηση has none.

The weakness is that this pairing carries two offsets. Items are counted from 1, sub-menu rows from 0, and row 0 of SubMenuRows belongs to the top row's Πράξεις item and not to the act row at all. A maintainer who wants to move an item has to work out the matching row and move that too, in a different function. A mistake there is not a type error, because each table remains well formed by itself.

Suppose someone moves the "tax" entry to stand directly after "overview" in ActRowItems and changes nothing else. With the present tables, ActRowItems()[1] then has the caption Φορολογία, but SubMenuRows()[1] is still pnSubMenuLevel12, whose first label is lbFYAA1. The tax item would open the Φ.Υ.Α.Α. list. When item and sub-menu share one entry, the same move also makes SubMenuRows()[1] the pnSubMenuLevel15 row, whose first label is Label1 with the caption Μεταβίβαση.

So I want one table, ActMenus, in which an entry holds the MenuItemDef, the panel name and the labels. ActRowItems and SubMenuRows then become two views of it: the first collects the Item of every entry, and the second appends a SubMenuDef for every entry that has a panel. The entry type, ActMenuDef, and the table stay in an anonymous namespace, since no other file needs to know how the two lists are filled.

The obvious alternative is to add a sub-menu reference to MenuItemDef itself. That struct is declared in the header and is also used by TopRowItems, so the change would spread to the header and probably to the code that draws the items. Another alternative is an assertion that the two tables have matching lengths, but that would miss the mistake above, because swapping two entries leaves both lengths alone. Deriving both lists from one source removes the second ordering instead of checking it.

Both public functions have to keep their signatures and their results. The image menu indexes ActRowItems with n - 1 and uses SubMenuRows()[0] for the first panel, and the tests walk both lists, so a reference to a list with static lifetime is still what they need. I keep a function-local static in each and fill it from a lambda that is called at once. The list is therefore still built on the first call and returned by reference. The strings are literals, so copying the pointers from one list into another raises no lifetime question, and copying a QList of labels is cheap because its data is shared implicitly.

Row 0 needs separate treatment. The pnSubMenuLevel0 panel belongs to Πράξεις, which is a top-row item, so it has no place in a table of act-row entries. I leave it written out in SubMenuRows as the initial content of the list and append the act-row panels after it. That keeps the comment about row 0 true and gives the same order as today: pnSubMenuLevel0, then pnSubMenuLevel12, 13, 14 and 15.

Επισκόπηση is the other special case, because it has no sub-menu. Its entry gets a null panel and an empty label list, and SubMenuRows skips it. This does not make a missing panel safe at any position, though. The menu still pairs by position, so an item without a panel in the middle of the row would shift the rows of the items after it. Only the first item may lack a panel, and the comment on the table has to say so, since the comment above ActRowItems that explains the pairing goes away.

For the tables as they stand, the results are identical. ActRowItems()[1] is "valuesheets" with width 61 before and after, and SubMenuRows()[1] is pnSubMenuLevel12 before and after. ActRowItems()[0] is "overview" with width 71 and contributes no row, so SubMenuRows still has five entries. The label lines can keep their text and order, because the panel name and the label list follow the item in the same sequence as they do in SubMenuDef.

A test should pin down that pairing: for n from 2 to 5, the caption of ActRowItems()[n - 1] goes with the panel name of SubMenuRows()[n - 1], with pnSubMenuLevel0 in row 0. The table itself has to be declared ahead of ActRowItems and can be defined below SubMenuRows, where the labels already are. The file's opening comment should also mention the shared table, so that a reader who looks for the act row's captions knows where they are kept.

@@ -3,22 +3,36 @@
  * entries give a picture name, a least column width and a caption. Button entries give the
  * picture's and caption's object names, the picture name, least width, caption, tooltip hint and
  * action name. Sub-menu rows give a panel name and labels made of object name, caption and action.
+ * The act row's items stand with their sub-menus in one table, ActMenus, from which ActRowItems
+ * and SubMenuRows are filled.
  */
 #include "MenuItems.h"
+
+namespace {
+
+// An item of the act row with the sub-menu that opens under it. Panel is null when it has none.
+struct ActMenuDef {
+    MenuItemDef Item;
+    const char* Panel;
+    QList<SubMenuLabelDef> Labels;
+};
+
+const QList<ActMenuDef>& ActMenus();
+
+} // namespace
 
 const QList<MenuItemDef>& TopRowItems() {
     static const QList<MenuItemDef> items = {{"acts", 71, "Πράξεις"}};
     return items;
 }
 
-// Order matters: items 2 to 5 take sub-menu rows 1 to 4, so Φ.Υ.Α.Α. gets pnSubMenuLevel12 and
-// Φορολογία gets pnSubMenuLevel15; Επισκόπηση has none.
 const QList<MenuItemDef>& ActRowItems() {
-    static const QList<MenuItemDef> items = {{"overview", 71, "Επισκόπηση"},
-                                             {"valuesheets", 61, "Φ.Υ.Α.Α."},
-                                             {"buildingsheets", 61, "Κ1..Κ9"},
-                                             {"landsheet", 61, "ΑΑ-ΓΗΣ"},
-                                             {"tax", 61, "Φορολογία"}};
+    static const QList<MenuItemDef> items = [] {
+        QList<MenuItemDef> list;
+        for (const ActMenuDef& def : ActMenus())
+            list << def.Item;
+        return list;
+    }();
     return items;
 }
 
@@ -59,19 +73,38 @@
 const QList<SubMenuDef>& SubMenuRows() {
     // Row 0 belongs to the top row's Πράξεις item and is built with the menu; the others are built
     // when the act row is first entered.
-    static const QList<SubMenuDef> rows = {
-        {"pnSubMenuLevel0",
-         {{"lbCreatePraxi", "Δημιουργία νέας πράξης", "acNewIlvaro"},
-          {"lbSelectPraxi", "Επιλογή πράξης και μεταβολή", "acOpenIlvaro"},
-          {"lbDeletePraxi", "Διαγραφή πράξης", "acDeleteIlvaro"}}},
-        {"pnSubMenuLevel12",
+    static const QList<SubMenuDef> rows = [] {
+        QList<SubMenuDef> list = {
+            {"pnSubMenuLevel0",
+             {{"lbCreatePraxi", "Δημιουργία νέας πράξης", "acNewIlvaro"},
+              {"lbSelectPraxi", "Επιλογή πράξης και μεταβολή", "acOpenIlvaro"},
+              {"lbDeletePraxi", "Διαγραφή πράξης", "acDeleteIlvaro"}}}};
+        for (const ActMenuDef& def : ActMenus()) {
+            if (def.Panel != nullptr)
+                list << SubMenuDef{def.Panel, def.Labels};
+        }
+        return list;
+    }();
+    return rows;
+}
+
+namespace {
+
+// The menu pairs item n of the act row with sub-menu row n - 1, so only the first item may go
+// without a panel.
+const QList<ActMenuDef>& ActMenus() {
+    static const QList<ActMenuDef> menus = {
+        {{"overview", 71, "Επισκόπηση"}, nullptr, {}},
+        {{"valuesheets", 61, "Φ.Υ.Α.Α."},
+         "pnSubMenuLevel12",
          {{"lbFYAA1", "Φ.Υ.Α.Α. 1 (Κατοικία)", "acFyaa1"},
           {"lbFYAA2", "Φ.Υ.Α.Α. 2 (Επαγγ. Στέγη)", "acFyaa2"},
           {"lbFYAA3", "Φ.Υ.Α.Α. 3 (Οικόπεδο)", "acFyaa3"},
           {"lbFYAA4", "Φ.Υ.Α.Α. 4 (Αποθήκη)", "acFyaa4"},
           {"lbFYAA5", "Φ.Υ.Α.Α. 5 (Θέση Στάθμ.)", "acFyaa5"},
           {"lbFYAAList", "Ευρετήριο Φ.Υ.Α.Α.", "acFYAAList"}}},
-        {"pnSubMenuLevel13",
+        {{"buildingsheets", 61, "Κ1..Κ9"},
+         "pnSubMenuLevel13",
          {{"lbK1", "Κ1 (Κατοικία)", "acK1"},
           {"lbK2", "Κ2 (Μονοκατοικία)", "acK2"},
           {"lbK3", "Κ3 (Επαγγ. Στέγη)", "acK3"},
@@ -82,14 +115,18 @@
           {"lbK8", "Κ8 (Αθλ. Εγκατ.)", "acK8"},
           {"lbK9", "Κ9 (Λοιπά)", "acK9"},
           {"lbKapaList", "Ευρετήριο Κ1..Κ9", "acKapaList"}}},
-        {"pnSubMenuLevel14",
+        {{"landsheet", 61, "ΑΑ-ΓΗΣ"},
+         "pnSubMenuLevel14",
          {{"lbAAGHS", "Έντυπο Α.Α.ΓΗΣ", "acAAGHS"},
           {"lbAAGHSList", "Ευρετήριο Α.Α.ΓΗΣ", "acAAGHSList"}}},
-        {"pnSubMenuLevel15",
+        {{"tax", 61, "Φορολογία"},
+         "pnSubMenuLevel15",
          {{"Label1", "Μεταβίβαση", "acFMA"},
           {"Label2", "Δωρεά-Γονική Παροχή", "acDorees"},
           {"Label3", "Κληρονομιά", "acKlir"},
           {"lbLoadEntForologias", "Ευρετήριο δηλώσεων φορολογίας", "acLoadEntForologias"}}},
     };
-    return rows;
+    return menus;
 }
+
+} // namespace
